What the wolf's cave answers depends on whether the wolf is alive, but that question is asked row by row and once more inside the torch handling. To learn what a command does after the wolf is dead, a maintainer has to work out which guards fail and where the line falls through. Restructure the cave's command handling so that the wolf's state is decided once per command, and the answers for a living and for a dead wolf can each be read on their own. Players must notice nothing: texts, score, deaths and scene changes stay as they are.

The cave has two sets of answers, one for a living wolf and one for a dead one, but `den_rows` mixes them in a single table. The state is tested in the guard of the first "look" row, in the guard of the "kill" row, in the guard of the first "leave" row, as half of the guard of the "shoot" row, and again in the middle of `use_torch`. Each test is correct, but no single place says what the cave is like once the wolf is dead.

The comment above the table shows the cost. It has to explain that "kill" and "shoot" drop through to the last row after the wolf's death, that "shoot" without a gun does the same, and that "look" and "leave" are caught by their guarded rows first. A reader needs that explanation because the table itself only gives the answer after simulating the fall-through. Anyone adding a row has to repeat the exercise for both states and choose the position with care.

The natural split is two tables, `dead_wolf_rows` and `living_wolf_rows`, with `Cave::apply_action` choosing between them by `wolf_dead(*this)`. Each table is then a plain list of what the cave answers in one state. The only condition left on a row is the one that really belongs to it, namely that the player has the gun.

I considered a third table for the rows common to both states, tried after the state's own table. `first_match` does not allow that in a simple way: it gives back `stays()` when no row fits, and a row that prints its message gives back the same thing. The caller could not tell whether to go on to the next table. Changing `first_match` would touch every scene for the sake of this one, so I accept that the "hint" row and the closing "You cant do that" row appear in both tables.

The torch phrases are a different matter. There are three of them, and a phrase added to one table and forgotten in the other would make the torch respond in only one state. I put them in one small function, `uses_torch`, which returns the `Match`, and both tables call it. The phrases are string literals, so the views held by each `Match` stay valid for the whole run.

`use_torch` needs the same separation, because otherwise the wolf's state would still be tested below the table. Its first two branches, no torch and no batteries, apply in both states and come before the question about the wolf. They become `torch_lights`, which says what is wrong and returns false, or returns true when the torch works. `use_torch_facing_wolf` then adds the line about the deadly wolf, and `use_torch_past_wolf` awards the score and moves the player to `StartMaze`.

The order of these checks is part of the behaviour. A player without a torch who tries to use one in front of the living wolf hears that a torch would be useful, and does not hear about the wolf. Since both new handlers call `torch_lights` before anything else, that order holds. The score is still awarded only on the path that reaches the maze, with the same amount of 2 and the same keyword, "used_torch".

Row order matters as well, because several tests look for a phrase anywhere in the line. Take "use torch to kill it". With the wolf alive, the row that contains "kill" stands before the torch row, so the wolf bites and the player dies. With the wolf dead, that guard fails today and the line goes on to the torch row. In the new code, `living_wolf_rows` keeps the "kill" row ahead of the torch row, and `dead_wolf_rows` has no "kill" row, so both outcomes are the same as before.

Now take "shoot" with the gun held and "wolf_dead" set. Today the guard `s.have("gun") && !wolf_dead(s)` gives false, the line passes the torch and hint rows, and the last row prints "You cant do that". In the new code, `apply_action` chooses `dead_wolf_rows`, where "shoot" fits none of the first four rows, and the fifth and last one prints the same text. For "use torch" with a torch and batteries and "wolf_dead" unset, the present code reaches the `!wolf_dead(s)` branch and says there is no time. The new code takes `living_wolf_rows`, finds that `torch_lights` returns true, and says the same line.

The state is now read once, before the table is searched, where today it is read whenever a guard is evaluated. That makes no difference within one command, because `first_match` stops at the first row that fits, and the effects run only after that row is found. When a shot kills the wolf, `shoot` sets "wolf_dead" from inside its own effect, and the next command is the first one to be answered from the other table. A separate member in `Cave` recording the state would be worse, since a second copy of the fact could disagree with the status.

I keep the hint "There is no taming that wolf" in the dead table too, although it is an odd thing to say about a dead wolf. Changing it would change what players read, and this work is meant to change the structure alone. Once the tables are separate, a better hint for that state would be a change to a single row, which is a small illustration of why the split is worth having.

The mountain foot does not need the same treatment. As far as the wolf is concerned, its answers differ in the way into the cave, which one guarded row handles. A second table there would repeat nearly all its rows to express that one difference. The comment at the top of the file should say this plainly, because its present wording, that both tables then answer differently, would no longer describe the cave, which now has two.

Two comments around `shoot` also have to follow. The first says that the row checks both the gun and the living wolf, but the row will check only the gun, and the wolf is alive because the row stands in `living_wolf_rows` alone. The second says that the row's guard refuses another shot after the kill. From now on the reason is that `dead_wolf_rows` has no row for a shot. "gun_loaded" still stays set, so that part of the remark remains useful.

A test should go through each cave command in both states and compare the line said, the `dead` flag and the scene returned. The cases most worth pinning down are those where the states part: "look", "leave", "kill", "shoot" with and without the gun, and the torch with each of its conditions missing. A line that holds both "use torch" and "kill" guards the row order. One sequence that shoots the wolf, says "shoot" again and then uses the torch would show that the switch between the tables happens at the next command. No caller needs to adapt, because `Cave` keeps its interface and both tables are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Plays the mountain foot and the wolf's cave, two scenes tied together by the "wolf_dead" status.
  * While the wolf lives the player can walk in and out; the shot that kills it also closes the
- * entrance, so both tables then answer differently. From there the torch leads on into the maze.
+ * entrance, so both scenes then answer differently: the foot by one guarded row, the cave by a
+ * table of its own. From there the torch leads on into the maze.
  * Bullets and torch batteries are statuses set before the player gets this far, and without the
  * batteries a loaded gun means death.
  */
@@ -43,9 +44,9 @@
     Foot{anything(), says("You cant do that")},
 };
 
-// Relies on its row to check that the gun is held and the wolf alive. There are three outcomes: no
-// bullets changes nothing, bullets without torch batteries kill the player, and only bullets with
-// batteries mark the wolf as dead.
+// Relies on its row to check that the gun is held, and stands in living_wolf_rows alone, so the
+// wolf is alive here. There are three outcomes: no bullets changes nothing, bullets without torch
+// batteries kill the player, and only bullets with batteries mark the wolf as dead.
 void shoot(Cave& s) {
     if (!s.is_set("gun_loaded")) {
         s.say("Your gun has no bullets... darn!");
@@ -62,61 +63,85 @@
         s.dead = true;
         return;
     }
-    // Set on the surviving path alone. From here on the row's guard refuses another shot, although
-    // "gun_loaded" stays set.
+    // Set on the surviving path alone. From here on the cave answers from dead_wolf_rows, which
+    // has no row for another shot, although "gun_loaded" stays set.
     s.set_game_status("wolf_dead", true);
 }
 
-// The first missing condition gives the answer, so a player without a torch hears about that even
-// with the wolf in front of him. Only torch, batteries and a dead wolf together reach the maze;
-// each other branch ends in stays().
-NextScene use_torch(Cave& s) {
+// Says what keeps the torch dark, if anything does. Both torch commands ask this first, so a
+// player without a torch hears about that even with the wolf in front of him.
+bool torch_lights(Cave& s) {
     if (!s.have("torch")) {
         s.say("Yes a torch would be soooo useful right now!");
     } else if (!s.is_set("torch_has_batteries")) {
         s.say("The torch has no batteries... its useless!");
-    } else if (!wolf_dead(s)) {
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The living wolf leaves no time even for a torch that works.
+NextScene use_torch_facing_wolf(Cave& s) {
+    if (torch_lights(s)) {
         s.say("No time to use the torch - there is a deadly wolf in front of you!");
-    } else {
-        s.inc_score(2, "used_torch");
-        s.say(
-            "You switch on the torch and notice what looks like a tunnel, you walk closer and "
-            "stumble into what looks like a maze!!!");
-        return s.go<StartMaze>();
     }
     return stays();
 }
 
+// Past the dead wolf, a torch that works is enough to reach the maze.
+NextScene use_torch_past_wolf(Cave& s) {
+    if (!torch_lights(s)) {
+        return stays();
+    }
+    s.inc_score(2, "used_torch");
+    s.say(
+        "You switch on the torch and notice what looks like a tunnel, you walk closer and "
+        "stumble into what looks like a maze!!!");
+    return s.go<StartMaze>();
+}
+
+// The phrases that use the torch, the same whether the wolf lives or not.
+Match uses_torch() {
+    return contains_any_of({"use torch", "turn on torch", "switch on torch"});
+}
+
 using Den = Row<Cave>;
-// Several rows hold only while the wolf lives. Once it is dead, "kill" and "shoot" drop through to
-// the last row, as does "shoot" without a gun, while "look" and "leave" are caught by their
-// guarded rows first.
-const std::array den_rows{
-    Den{equals("look"), [](const Cave& s) { return wolf_dead(s); },
+// Cave::apply_action picks one of the two tables below by the state of the wolf, so no row has to
+// ask about it. The dead wolf can be neither attacked nor shot: "kill" and "shoot" have no row of
+// their own here and get the answer of the last one.
+const std::array dead_wolf_rows{
+    Den{equals("look"),
         says("You cant see anything except for the dead wolf lying on the floor. The rest of the "
              "cave is pitch black")},
+    Den{equals("leave"), says("There seems to be no way out!")},
+    Den{uses_torch(), use_torch_past_wolf},
+    Den{equals("hint"), says("There is no taming that wolf")},
+    Den{anything(), says("You cant do that")},
+};
+
+// The attack comes before the torch, so a line that asks for both is the player's death. "shoot"
+// without a gun drops through to the last row.
+const std::array living_wolf_rows{
     Den{equals("look"),
         [](Cave& s) {
             s.describe();
             return stays();
         }},
     Den{contains_any_of({"kill", "attack", "touch", "kick", "stroke"}),
-        [](const Cave& s) { return !wolf_dead(s); },
         [](Cave& s) {
             s.say("The wolf takes one swift bite and you die!");
             s.dead = true;
             return stays();
         }},
-    Den{equals("leave"), [](const Cave& s) { return wolf_dead(s); },
-        says("There seems to be no way out!")},
     Den{equals("leave"), [](Cave& s) { return s.go<Mountains>(); }},
     Den{contains_any_of({"shoot", "use gun", "fire"}),
-        [](const Cave& s) { return s.have("gun") && !wolf_dead(s); },
+        [](const Cave& s) { return s.have("gun"); },
         [](Cave& s) {
             shoot(s);
             return stays();
         }},
-    Den{contains_any_of({"use torch", "turn on torch", "switch on torch"}), use_torch},
+    Den{uses_torch(), use_torch_facing_wolf},
     Den{equals("hint"), says("There is no taming that wolf")},
     Den{anything(), says("You cant do that")},
 };
@@ -150,7 +175,10 @@
 
 Task<NextScene> Cave::apply_action(const std::string& command) {
     same_scene = true;
-    return first_match<Cave>(*this, den_rows, command);
+    if (wolf_dead(*this)) {
+        return first_match<Cave>(*this, dead_wolf_rows, command);
+    }
+    return first_match<Cave>(*this, living_wolf_rows, command);
 }
 
 }  // namespace thornwallowtrail
